Several caption, transcript and usage tests would still pass if the code they guard went wrong. Open original text is never checked under its own last cue, the stored mode names are only checked as a round trip, and no remembered window is moved up from the bottom edge or placed on a desktop that starts left of or above zero. Numbers and times of reordered cues, exact hours, and the content and order of the usage lines also go unchecked. Please tighten these tests so such mistakes fail, without changing any program behaviour.

The tests in this file state good rules, but some assertions are weaker than the rule they stand for. The pattern is the same each time: the example input is so convenient that a wrong implementation gives the right answer. I want to choose inputs for which the right and the wrong implementation differ, and to compare whole values where only a part is compared today. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise and what the present rows already establish.

The first weak spot is `trackText`. The row with open text over the full `session` uses the translation, and its expected text is "Three." above "Four is". "Three." is also the cue that closed last of all, so code that took the end of the whole list, without looking at the track, would pass that row. The same `session` with the source track and "Vier i" open must give "Drei.\nVier i", while the careless version gives "Three.\nVier i". That one row separates the two.

The rows without open text have a similar weakness, because the last two cues of each track stand side by side in `session`. I add a short list in which a translation cue lies between "Eins." and "Zwei.". The source track must then show "Eins.\nZwei.", so the second cue has to be searched for rather than read from the neighbouring position. The same list with the translation and open text gives "One.\nTwo i". Two smaller rows cover one closed cue together with open text, and a track that has neither cues nor open text while the other track does have a cue.

For the modes, the loop sends each mode through `storageName` and back through `modeNamed`. That proves the two functions agree with each other, but not that the names stay what they are. If "both" were renamed in both functions, the loop would still pass, and a choice saved under the old name would no longer be read. The header documents "translation", "both" and "source" as the stored names, so I spell them out as literals. The loop remains useful, because it covers any mode that is later added to `modes`.

The size controls are tried at 14 and 72 in the lines next to the new checks. At those two values, a `canGrow` written as `textSize != maximumTextSize` behaves like the real one, which is `textSize < maximumTextSize`. The versions part for a stored size outside the range. At 200 the header's comparison says the text cannot grow, while the inequality says it can. At 5 the mirrored mistake would let the text shrink further. I pin both sizes in both directions, and add 28, where both controls must be open.

I also place `clampedTextSize` at the limits and one away from them: 13 becomes 14, 73 becomes 72, and 14, 28 and 72 come back unchanged. These values follow from the limits of 14 and 72 in the header. They are plain assertions rather than a table, since each is a single call and a failure already names the call.

Placement has the largest gap. Its desktops all begin at 0,0, so an implementation could confuse the right edge, `desktop.x + desktop.width`, with the width alone and still be correct. A screen to the left of the main one makes the difference show. With the desktop `{-1920, 0, 3840, 1040}`, the right edge is 1920, so a window 640 wide remembered at x = 3000 must move to 1280. Using only the width would leave it at 3000, outside every screen. Windows further left than -1920, and a desktop that begins at y = -1080, test the other origin.

The order of the two corrections also matters. The present row for a window that is too small starts from `{10, 10, 50, 20}` and expects `{10, 10, 320, 96}`, which comes out whether the size or the position is corrected first. From `{1900, 1030, 50, 20}` on the same screen, correcting the size first gives `{1600, 944, 320, 96}`. Correcting the position first would stop at 1870, 1020, and the window would then grow past the edge. The new row expects the first result, since the header promises a window that lies wholly on the desktop.

I add one check that applies to all the placement rows: placing the result again on the same screens must return it unchanged. A window's geometry is remembered between runs, so a placement that is not stable would make the window wander at each start. This holds for the first-run rows too, since their results already lie inside the desktop and above the minimum size. It also holds where no screen is known, because the remembered place is returned as it was.

In the transcript test, `both[1]` is compared with `session[1]`. That cue has the same index in both lists, so it says nothing about the cues that change places when sorted. I compare the whole result with the cues of `session` in start order, where index 4 comes before index 3. This comparison includes the element checked today, so the single check can give way to it without any loss. The same whole comparison for each transcript alone catches a number or a time that is altered on that path, which a comparison of texts cannot see.

An absent transcript deserves a check of its own. With only the original's cues in the list, the translation must be empty, and the choice of both must equal the original alone. This differs from the empty list that is tested just above, because the filter now has cues to reject.

For `clockText`, the table goes from 3599.9, shown as "59:59", directly to 3723, shown as "1:02:03". A comparison with `>` instead of `>=` at the hour would show 3600 as "60:00" and pass both rows. I add 3600 as "1:00:00", 7199.9 as "1:59:59", and 90000 as "25:00:00", because a month's audio can exceed a day and the format has no field for days. Negative infinity joins the other values that are not usable durations and reads "0:00".

Finally, the usage loop checks only that `lines()` has two entries or none, although its comment promises the session's line and then the month's. Two swapped lines, or the same line twice, would pass. `LocalizedText` has an equality operator, so I compare `lines()` with `sessionLine()` followed by `monthLine()`, keep the count, and check `showsSession()` as well. New rows cover one whole second sent, 0.99 seconds each way, and panels with a price. The last kind matters because the month's line then has the key `usage.monthWithCost`, and `lines()` has to carry that version.

@@ -57,6 +57,23 @@
         {"the other track's cues are not counted", session, source, "", "Zwei.\nDrei."},
         {"one closed cue alone", {cue(source, 1, 0, "Hallo.")}, source, "", "Hallo."},
         {"a track without cues shows its open text", {cue(source, 1, 0, "Hallo.")}, translation, "Hel", "Hel"},
+        {"the other track's cue alone shows nothing", {cue(source, 1, 0, "Hallo.")}, translation, "", ""},
+        {"one closed cue and the open one", {cue(source, 1, 0, "Hallo.")}, source, "Wie g", "Hallo.\nWie g"},
+        // "Three." closed last of all, so taking the end of the list instead of the end of the track
+        // would put it above the original's open text.
+        {"the open cue under its own track's last", session, source, "Vier i", "Drei.\nVier i"},
+        // In the session the last two cues of each track stand side by side. Here a cue of the other
+        // track stands between them, or after the one that is wanted.
+        {"the last two closed, not side by side",
+         {cue(source, 1, 0, "Eins."), cue(translation, 1, 400, "One."), cue(source, 2, 1000, "Zwei.")},
+         source,
+         "",
+         "Eins.\nZwei."},
+        {"the last closed, not the last of the list",
+         {cue(source, 1, 0, "Eins."), cue(translation, 1, 400, "One."), cue(source, 2, 1000, "Zwei.")},
+         translation,
+         "Two i",
+         "One.\nTwo i"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -104,6 +121,11 @@
     EXPECT_EQ(CaptionOverlay::nextMode(Mode::translation), Mode::both);
     EXPECT_EQ(CaptionOverlay::nextMode(Mode::both), Mode::source);
     EXPECT_EQ(CaptionOverlay::nextMode(Mode::source), Mode::translation);
+    // A choice is saved under these names, so they are spelled out: a name changed in both
+    // directions would pass the round trip below and still lose the choices saved before.
+    EXPECT_EQ(CaptionOverlay::storageName(Mode::translation), "translation");
+    EXPECT_EQ(CaptionOverlay::storageName(Mode::both), "both");
+    EXPECT_EQ(CaptionOverlay::storageName(Mode::source), "source");
     // Round trip through the stored name: a mode added to the list must also be readable by
     // modeNamed, or a saved choice would be lost at the next start.
     for (const auto mode : CaptionOverlay::modes) {
@@ -123,6 +145,22 @@
     EXPECT_TRUE((CaptionOverlay{Mode::both, 14}.canGrow()));
     EXPECT_FALSE((CaptionOverlay{Mode::both, 72}.canGrow()));
     EXPECT_TRUE((CaptionOverlay{Mode::both, 72}.canShrink()));
+    // Between the limits both ways are open.
+    EXPECT_TRUE((CaptionOverlay{Mode::both, 28}.canShrink()));
+    EXPECT_TRUE((CaptionOverlay{Mode::both, 28}.canGrow()));
+    // A stored size may lie outside the limits. The way further out stays closed there, and the way
+    // back stays open.
+    EXPECT_FALSE((CaptionOverlay{Mode::both, 5}.canShrink()));
+    EXPECT_TRUE((CaptionOverlay{Mode::both, 5}.canGrow()));
+    EXPECT_FALSE((CaptionOverlay{Mode::both, 200}.canGrow()));
+    EXPECT_TRUE((CaptionOverlay{Mode::both, 200}.canShrink()));
+    // The limits and a size between them come back as they are, and the nearest sizes outside are
+    // held to the limit beside them.
+    EXPECT_EQ(CaptionOverlay::clampedTextSize(13), 14);
+    EXPECT_EQ(CaptionOverlay::clampedTextSize(14), 14);
+    EXPECT_EQ(CaptionOverlay::clampedTextSize(28), 28);
+    EXPECT_EQ(CaptionOverlay::clampedTextSize(72), 72);
+    EXPECT_EQ(CaptionOverlay::clampedTextSize(73), 72);
 }
 
 // Two rectangles matter here: `screen` decides where a first run opens, while `desktop`, the area
@@ -154,12 +192,37 @@
         {"smaller than the least size", CaptionOverlayGeometry{10, 10, 50, 20}, screen, screen, {10, 10, 320, 96}},
         {"larger than the desktop", CaptionOverlayGeometry{0, 0, 5000, 3000}, screen, screen, {0, 0, 1920, 1040}},
         {"no screen known", CaptionOverlayGeometry{-50, 70, 640, 150}, {}, {}, {-50, 70, 640, 150}},
+        {"below and right of the desktop", CaptionOverlayGeometry{1800, 1000, 640, 150}, screen, screen,
+         {1280, 890, 640, 150}},
+        // The size is corrected before the place: moved first, the window would then grow past the
+        // edges.
+        {"smaller than the least size, in the far corner", CaptionOverlayGeometry{1900, 1030, 50, 20}, screen, screen,
+         {1600, 944, 320, 96}},
+        {"across two screens", CaptionOverlayGeometry{1700, 300, 640, 150}, screen, twoScreens, {1700, 300, 640, 150}},
+        // The desktops above start at 0,0. A screen to the left or above gives a negative origin, and
+        // the far edge is then the origin plus the size: -1920 + 3840 = 1920.
+        {"on a screen to the left, still there", CaptionOverlayGeometry{-1800, 300, 640, 150}, screen,
+         {-1920, 0, 3840, 1040}, {-1800, 300, 640, 150}},
+        {"beyond a screen to the left", CaptionOverlayGeometry{-2500, 300, 640, 150}, screen,
+         {-1920, 0, 3840, 1040}, {-1920, 300, 640, 150}},
+        {"right of a desktop that starts on the left", CaptionOverlayGeometry{3000, 300, 640, 150}, screen,
+         {-1920, 0, 3840, 1040}, {1280, 300, 640, 150}},
+        {"on a screen above, still there", CaptionOverlayGeometry{100, -900, 640, 150}, screen,
+         {0, -1080, 1920, 2120}, {100, -900, 640, 150}},
+        {"beyond a screen above", CaptionOverlayGeometry{100, -1500, 640, 150}, screen,
+         {0, -1080, 1920, 2120}, {100, -1080, 640, 150}},
+        // x = (1280 - 760) / 2 = 260 and y = 1040 + 720 - 180 - 72 = 1508.
+        {"first run on a screen below", std::nullopt, {0, 1040, 1280, 720}, {0, 0, 1920, 1760}, {260, 1508, 760, 180}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         const auto placed = CaptionOverlay::placement(example.remembered, example.screen, example.desktop);
         // The numbers are written out so that a failure shows the placement as x,y and size.
         EXPECT_EQ(placed, example.placed) << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+        // Opened again on the same screens the window stays put, so it does not wander from run to
+        // run.
+        const auto reopened = CaptionOverlay::placement(placed, example.screen, example.desktop);
+        EXPECT_EQ(reopened, placed) << reopened.x << "," << reopened.y << " " << reopened.width << "x" << reopened.height;
     }
 }
 
@@ -190,9 +253,19 @@
     EXPECT_TRUE(TranscriptExport::cuesOf({}, TranscriptChoice::both).empty());
     // The cues keep their own numbers and times: the formats' writer decides what to do with them.
     const auto both = TranscriptExport::cuesOf(session, TranscriptChoice::both);
-    // Index 1 is "One." in both lists, since 400 ms is the second start as well as the second
-    // closing. Comparing whole cues would reveal a renumbered or shifted copy.
-    EXPECT_EQ(both[1], session[1]);
+    // "Two." (index 4) and "Drei." (index 3) change places when sorted. Whole cues are compared, as
+    // a number or a time that was altered on the way would not show in the texts.
+    EXPECT_EQ(both, (std::vector<Cue>{session[0], session[1], session[2], session[4], session[3], session[5]}));
+    // The same holds for one transcript alone.
+    EXPECT_EQ(TranscriptExport::cuesOf(session, TranscriptChoice::translation),
+              (std::vector<Cue>{session[1], session[4], session[5]}));
+    EXPECT_EQ(TranscriptExport::cuesOf(session, TranscriptChoice::source),
+              (std::vector<Cue>{session[0], session[2], session[3]}));
+    // Without any translation, that choice is empty and both transcripts are the original alone.
+    const std::vector<Cue> original{session[0], session[2]};
+    EXPECT_TRUE(TranscriptExport::cuesOf(original, TranscriptChoice::translation).empty());
+    EXPECT_EQ(TranscriptExport::cuesOf(original, TranscriptChoice::source), original);
+    EXPECT_EQ(TranscriptExport::cuesOf(original, TranscriptChoice::both), original);
 }
 
 // The extension appears in three spellings: bare, as ".srt" in the picker's entry, and as the
@@ -235,7 +308,13 @@
                                                           {155, "2:35"},
                                                           {3599.9, "59:59"},
                                                           {3723, "1:02:03"},
+                                                          // The exact hour, the end of one, and more
+                                                          // than a day, which stays in hours.
+                                                          {3600, "1:00:00"},
+                                                          {7199.9, "1:59:59"},
+                                                          {90000, "25:00:00"},
                                                           {-4, "0:00"},
+                                                          {-std::numeric_limits<double>::infinity(), "0:00"},
                                                           {std::numeric_limits<double>::quiet_NaN(), "0:00"},
                                                           {std::numeric_limits<double>::infinity(), "0:00"}}) {
         EXPECT_EQ(UsagePanel::clockText(seconds), shown) << seconds;
@@ -257,11 +336,20 @@
         {"after a session of less than a second", {false, 0.6, 0.4, 0, ""}, false},
         {"after a session that sent audio", {false, 12, 0, 12, ""}, true},
         {"after a session that only received", {false, 0, 1, 0, ""}, true},
+        {"after a session that sent one whole second", {false, 1, 0, 1, ""}, true},
+        {"after a session just short of a second each way", {false, 0.99, 0.99, 0, ""}, false},
+        {"a session with audio and a price", {true, 155.2, 130.9, 3725.0, "3,73"}, true},
+        {"after a session with a price", {false, 12, 9, 3725.0, "3,73"}, true},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        // The session's line, then the month's.
+        EXPECT_EQ(example.panel.showsSession(), example.shown);
         EXPECT_EQ(example.panel.lines().size(), example.shown ? 2u : 0u);
+        // The session's line, then the month's. The lines themselves are compared, since a count of
+        // two would let them be swapped or one of them stand twice.
+        std::vector<platform::LocalizedText> expected;
+        if (example.shown) expected = {example.panel.sessionLine(), example.panel.monthLine()};
+        EXPECT_EQ(example.panel.lines(), expected);
     }
     // The fractions show the cut again: 130.9 seconds read "2:10", not "2:11". 3725 is 3600 + 2 *
     // 60 + 5, hence "1:02:05".
